A notification is meant to be handled once the launch menu is up, but that only holds for a user who is already signed in. If the sign-in page is showing, the notification that started the app, or one pushed meanwhile, is handled straight away with no menu behind it. After the critical error it is handled too, although no menu will ever come. Notifications that arrive during sign-in should wait and be handled in order of arrival once the menu is built. After the critical error they should be dropped. Signed-in users should see no difference.

The comment on step 14 in main states the intent: the launch notification comes after the gate, so that a signed-in user's launch menu is up before it. The code relies on startApp having returned, but a return from startApp does not mean that the menu exists. When isLoggedIn is false, startApp sets gate_ to Gate::SigningIn, calls showUserSignupPage and returns. Step 14 then calls onNotification over a sign-in page.

The critical error has the same weakness. showCriticalError sets gate_ to Gate::Failed and puts the error text on the stage, and main carries on to step 14 regardless. The header describes Failed as the state in which the critical error is on screen for the rest of the run, so no menu will follow. A notification handled there has nothing to act on, and it may draw over the one message that the user should see.

The push listener registered in step 15 repeats the problem for later arrivals. It passes each notification to onNotification without looking at gate_, and it is installed as soon as startApp returns. A user can take a while to type a phone number and a code, so this window can be longer than the one at launch. Fixing only the launch notification would leave the more open-ended case as it is.

What onNotification does with a notification is not something I want to assume in detail. It probably shows a message or moves to another screen, and both are made for a user who has reached the menu. The step 14 comment is enough to establish the ordering, and I keep onNotification itself out of this. The decision about when to call it belongs to the entry script, which owns the gate.

The gate already holds the information I need. SignedIn means that the notification can be handled now, Failed means that it never can, and the remaining values mean that the answer is still open. So I let one function, admit, take the gate and the notification and answer HandOn, Held or Dropped. A switch over the Gate values keeps the rule in one place for both the launch notification and the pushes.

Waiting notifications need somewhere to live between main and onLoginComplete. A new member of EntryScript would mean changing its header, and a static variable would be shared by every App in a process, which is wrong when each test makes its own. App::module already solves this, because it makes one instance of a type per App on first use and owns it. A small file-local class, PendingNotifications, fits that pattern and stays invisible to other files.

A simpler idea is to register the push listener only in onLoginComplete. That would probably lose anything that arrives while the sign-in page is up, because I have no ground to think that the push service keeps notifications for a listener that is not there yet. It would also change the registration order that main fixes in step 15. Keeping the listener where it is and letting it hold what it receives avoids both problems.

Delivery belongs at the end of onLoginComplete, after createMainMenu has returned. gate_ becomes SignedIn earlier in that function, so the gate value alone does not prove that the menu is built, but the position after the call does. The sign-in progress code calls entry.onLoginComplete() when the user gets in, so the waiting notifications are handled at that point without any change there.

The signed-in path must not deliver twice. There onLoginComplete runs inside startApp, before step 14, so take returns an empty vector and the loop does nothing. Back in main, admit sees SignedIn and answers HandOn, and the notification is handled once, with the same "onNotification" step as before. Pushes that arrive later in that state also go straight to onNotification and record no step, as they do today.

Take a launch notification for a user who is not signed in. At present the steps run "showUserSignupPage", "onNotification", "register onNotification", and "createMainMenu" only appears once the sign-in is complete. With the new lines they run "showUserSignupPage", "hold onNotification", "register onNotification", and later "createMainMenu" followed by "onNotification". If a push arrives while the page is up, it is handled after the launch notification, because both go into the same vector in order of arrival.

For the failed gate, the same launch notification today gives "criticalError" and then "onNotification". It will give "criticalError" and then "drop onNotification", and onNotification is not called. I also write a log line whenever something is dropped, because pushes have no step of their own on arrival and would otherwise vanish silently. Holding them instead would be pointless, since onLoginComplete returns early when gate_ is Failed.

The vector is emptied before the first held notification is handled: take exchanges it for an empty one and returns the old contents by value. If handling one notification causes another to arrive, gate_ is already SignedIn and the new one is handled directly, so the loop never runs over a container that is changing. The held entries are copies, which matters because the listener only receives a reference. Copying is already required of the type, since the launch arguments travel by value in the app options.

The launch notification stays in st.launchArgs after it has been held or handled. I copy it and do not clear it, so any other reader of the launch arguments still finds what it finds today. The visible additions are the two new steps, "hold onNotification" and "drop onNotification", and an "onNotification" step for each held notification when it is delivered.

Tests should pin down the order rather than just the final state. One should start with a signed-in session and check that "onNotification" follows "createMainMenu" exactly once. Another should start signed out with a launch notification, push a second one during sign-in, complete the sign-in, and check that both are handled after "createMainMenu", launch first. A third should make loadAppGlobalData give nothing and check that neither the launch notification nor a later push is handled.

@@ -1,4 +1,7 @@
 #include "shell/entry.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/stage.h"
@@ -17,6 +20,58 @@
 
 namespace shell {
 
+namespace {
+
+// The notifications that come before the launch menu is up. What arrives while a sign-in
+// page is on screen waits here, in the order of arrival, until onLoginComplete has built
+// the menu. After the critical error no menu ever comes, so what arrives then is dropped.
+//
+// A module of the App: one per run, shared by main, the push listener and onLoginComplete.
+class PendingNotifications {
+ public:
+  enum class Answer {
+    HandOn,   // the gate is over: the caller handles it now
+    Held,     // kept here until take()
+    Dropped,  // the gate failed: nobody will handle it
+  };
+
+  explicit PendingNotifications(App&) {}
+  PendingNotifications(const PendingNotifications&) = delete;
+  PendingNotifications& operator=(const PendingNotifications&) = delete;
+
+  // Decides what becomes of `n` with the gate as it is now, and keeps a copy when it has
+  // to wait.
+  Answer admit(EntryScript::Gate gate, const engine::Notification& n) {
+    switch (gate) {
+      case EntryScript::Gate::SignedIn:
+        return Answer::HandOn;
+      case EntryScript::Gate::Failed:
+        engine::logLine("entry script: notification dropped after the critical error");
+        return Answer::Dropped;
+      case EntryScript::Gate::NotStarted:
+      case EntryScript::Gate::Checking:
+      case EntryScript::Gate::SigningIn:
+        break;
+    }
+    waiting_.push_back(n);
+    return Answer::Held;
+  }
+
+  // What has waited, oldest first; nothing is waiting afterwards.
+  std::vector<engine::Notification> take() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::vector<engine::Notification> waiting_;
+};
+
+// Handles a launch or held notification as a step of the entry script.
+void handOn(EntryScript& script, App& app, const engine::Notification& n) {
+  script.note("onNotification");
+  onNotification(app, n);
+}
+
+}  // namespace
+
 EntryScript::EntryScript(App& app) : app_(app) {}
 
 EntryScript::~EntryScript() {
@@ -103,13 +158,28 @@
   startApp();
 
   // 14. After the gate, so a signed-in user's launch menu is up before the notification.
+  // With a sign-in page up it waits for onLoginComplete; after the critical error it is
+  // dropped.
   if (st.launchArgs.notification) {
-    note("onNotification");
-    onNotification(app_, *st.launchArgs.notification);
-  }
-
-  // 15. In this order.
-  app_.push().setListener([this](const engine::Notification& n) { onNotification(app_, n); });
+    const engine::Notification& launched = *st.launchArgs.notification;
+    switch (app_.module<PendingNotifications>().admit(gate_, launched)) {
+      case PendingNotifications::Answer::HandOn:
+        handOn(*this, app_, launched);
+        break;
+      case PendingNotifications::Answer::Held:
+        note("hold onNotification");
+        break;
+      case PendingNotifications::Answer::Dropped:
+        note("drop onNotification");
+        break;
+    }
+  }
+
+  // 15. In this order. Notifications that come later follow the same rule as in 14.
+  app_.push().setListener([this](const engine::Notification& n) {
+    const auto answer = app_.module<PendingNotifications>().admit(gate_, n);
+    if (answer == PendingNotifications::Answer::HandOn) onNotification(app_, n);
+  });
   note("register onNotification");
   appListener_ =
       app_.input().addAppListener([this](engine::AppEvent e) { onSystemEvent(app_, e); });
@@ -152,6 +222,7 @@
 
   // 5.
   if (!st.usersessiondata->isLoggedIn()) {
+    // From here until onLoginComplete notifications wait.
     gate_ = Gate::SigningIn;
     st.userRegistration->showUserSignupPage();
     note("showUserSignupPage");
@@ -161,6 +232,7 @@
 }
 
 void EntryScript::showCriticalError() {
+  // No launch menu will come: from here on notifications are dropped.
   gate_ = Gate::Failed;
   engine::TextStyle style;
   style.fontSize = 24;
@@ -191,6 +263,11 @@
   }
   createMainMenu(app_);
   note("createMainMenu");
+  // 4. The menu is up: now the notifications that came during the sign-in, oldest first.
+  // For a user who was signed in already there are none; main hands the launch one on.
+  for (const engine::Notification& n : app_.module<PendingNotifications>().take()) {
+    handOn(*this, app_, n);
+  }
 }
 
 }  // namespace shell
